Several profile checks accept a program that behaves wrongly. The frost theme's dust is the launcher's own dust, so a lost dust colour goes unnoticed wherever that theme is used alone. The CR LF check reads a single line and compares two parse results without stating the expected profiles. The limit of 50 is tried with good lines only, which does not show whether bad lines count. Saving under a name that two profiles share is not checked after the rename, nor is renaming with text that needs cleaning. These checks should fail when such behaviour breaks, and the program itself stays unchanged.

The main weakness is in a constant. `kFrost` has the dust `{213, 173, 97}`, which is exactly the value of `kLauncherDust`, and a share code without a dust piece takes the launcher's dust. If reading lost the dust piece, the fallback would put the same three numbers back. A comparison against `kFrost` therefore cannot tell a dust that was read from a dust that was filled in.

`kRed` has the dust `{1, 2, 3}`, so checks that use it do not have this problem. The CR LF check uses only `kFrost`, though, and there it matters. A CR sits directly after the share code, so the end of the code, where the dust is stored, is the part it would most plausibly damage. Suppose a reader drops the dust piece because of the CR. Today it returns `{65, 128, 167}` with `{213, 173, 97}`, which equals the LF result, and the check passes. With `{40, 190, 120}` as the dust of `kFrost`, the same faulty reader still returns `{213, 173, 97}` and the comparison fails.

I prefer to change the constant rather than switch individual checks to `kRed`. That repairs the checks that rely on `kFrost` in one place, and a short comment tells the next person why the value must not drift back to the launcher's dust. The backdrop `{65, 128, 167}` stays. The check for a code without dust spells out its own backdrop and names `kLauncherDust` directly, so it does not depend on `kFrost` and keeps its meaning.

The CR LF check has two further gaps. It compares one parse result with another, so the line itself never says which profiles should come out, and its text is a single line, so a CR before a line feed in the middle of a file is never tried. I want a text of two lines, Dusk and Red, with a CR before each LF, and both the LF form and the CR LF form compared with a fixed list of two profiles. The LF comparison stays worthwhile, because it shows at once whether a failure comes from the CR or from the two lines themselves. The CR before the last LF can go in first. The first LF is then found by searching, so neither insertion disturbs the other.

The limit check builds 60 good lines and expects 50 profiles. Its comment says that only the first 50 lines are read, but the rule is about the first 50 good lines. With good lines alone, a reader that counts every line and one that counts only the good ones both return 50. If a bad line stands before each good one, the text has 120 lines. A reader that stops after 50 lines then finds only 25 profiles, and the size assertion fails. A correct reader takes its 50 from the first 100 lines, and index 48 is still `Profile 48`. I alternate a line without a tab and a line with a version 2 code, so that two kinds of bad line are covered, and I correct the comment.

Duplicate names are allowed, and the rename to `P49` creates a pair at indexes 0 and 49. The rule for saving is that the first profile of the name gets the new colours, which is easy to break by searching from the end or by updating every match. Saving `P49` with `kFrost` should change index 0 and leave the rest alone. I compare the whole list with a copy in which only the first theme differs, because that catches a wrong target, a second target and an appended profile in one check.

The rename itself is given text that is already clean, so storing the raw text would pass. Renaming index 49 to `" La\tst "` should store `Last` and keep the launcher theme. This comes after the duplicate save, since it ends the pair. The deletion that follows works on index 0 and expects 49 profiles, so it is unaffected.

All these expectations follow from the documented rules for names, reading and saving, so they should hold with the program as it stands. No existing expectation becomes weaker: the size and name checks on the 50 profiles remain, and the CR LF comparison becomes stricter.

@@ -13,7 +13,9 @@
 namespace brusk::color_pick {
 namespace {
 
-const BackdropTheme kFrost{{65, 128, 167}, {213, 173, 97}};
+// Neither theme has the launcher's own dust: that is the fallback for a code without a dust piece,
+// so with it a dust lost in reading would go unnoticed.
+const BackdropTheme kFrost{{65, 128, 167}, {40, 190, 120}};
 const BackdropTheme kRed{{200, 10, 10}, {1, 2, 3}};
 
 // One profiles-file line in the form theme_profiles_text writes: name, tab, share code, line feed.
@@ -58,19 +60,27 @@
   EXPECT_EQ(got[0], (ThemeProfile{"Dusk", kFrost}));
   EXPECT_EQ(got[1], (ThemeProfile{"Red", kRed}));
 
-  // CR LF line ends read the same as LF.
-  std::string crlf = line("Dusk", kFrost);
-  // Puts a CR just before the final LF.
+  // CR LF line ends read the same as LF, between two lines as well as at the end of the text.
+  const std::vector<ThemeProfile> both = {{"Dusk", kFrost}, {"Red", kRed}};
+  const std::string lf = line("Dusk", kFrost) + line("Red", kRed);
+  std::string crlf = lf;
+  // Puts a CR just before the final LF, then one before the first LF.
   crlf.insert(crlf.size() - 1, "\r");
-  EXPECT_EQ(parse_theme_profiles(crlf), parse_theme_profiles(line("Dusk", kFrost)));
+  crlf.insert(crlf.find('\n'), "\r");
+  EXPECT_EQ(parse_theme_profiles(lf), both);
+  EXPECT_EQ(parse_theme_profiles(crlf), both);
   // A code without a dust piece takes the launcher's own dust.
   EXPECT_EQ(parse_theme_profiles("Plain\tBRUSK-THEME-1:Yj00MTgwYTc\n"),
             (std::vector<ThemeProfile>{{"Plain", {{65, 128, 167}, kLauncherDust}}}));
   // The first 50 good lines; duplicates kept as they are.
   std::string sixty;
-  // Odd lines are all "Same" and even lines "Profile i"; only the first 50 lines are read, so
-  // index 48 is "Profile 48" and the duplicates stay where they are.
-  for (int i = 0; i < 60; ++i) sixty += line(i % 2 ? "Same" : "Profile " + std::to_string(i), kFrost);
+  // Odd good lines are all "Same" and even ones "Profile i". A bad line stands before each good
+  // one and does not count towards the 50, so index 48 is "Profile 48" and the duplicates stay
+  // where they are. A reader that counted every line would stop at 25 profiles.
+  for (int i = 0; i < 60; ++i) {
+    sixty += i % 2 ? "no tab here\n" : "Broken\tBRUSK-THEME-2:abc\n";
+    sixty += line(i % 2 ? "Same" : "Profile " + std::to_string(i), kFrost);
+  }
   const auto fifty = parse_theme_profiles(sixty);
   ASSERT_EQ(fifty.size(), 50u);
   EXPECT_EQ(fifty[1].name, "Same");
@@ -128,6 +138,17 @@
   // The last profile is already named "P49"; rename allows the duplicate.
   EXPECT_TRUE(rename_profile(list, 0, "P49"));  // no check against other names
   EXPECT_EQ(list[0], (ThemeProfile{"P49", kRed}));
+  // Two profiles now share the name: a save replaces the colours of the first and leaves every
+  // other profile as it is.
+  std::vector<ThemeProfile> expected = list;
+  expected[0].theme = kFrost;
+  saved = add_or_replace_profile(list, "P49", kFrost);
+  EXPECT_TRUE(saved.changed);
+  EXPECT_EQ(saved.status, "Saved \"P49\".");
+  EXPECT_EQ(list, expected);
+  // A rename stores the cleaned name, not the text as typed, and keeps the colours.
+  EXPECT_TRUE(rename_profile(list, 49, " La\tst "));
+  EXPECT_EQ(list[49], (ThemeProfile{"Last", kLauncherTheme}));
 
   EXPECT_FALSE(delete_profile(list, 50));
   EXPECT_TRUE(delete_profile(list, 0));
